Start a synthesised theme at the position the play command asks for. When a theme has no usable render, its MIDI file is synthesised live, and `play` then ignores the requested start position: the piece always begins at its first note but still reports `kOk`. A render honours the position, so the same command sounds different depending on which files are installed. Live synthesis should begin at the requested time, with the instruments, controllers and tempo in force there and held notes sounding. Positions at or past the end, and files that cannot be repositioned, should keep today's behaviour.

The music branch of `SdlMixerBackEnd::play` has two ways to sound a theme. With a render, it passes `op.fromMs` through `renderFrameAt`. Without one, it calls `Mix_PlayMusic(d.mus, 0)` and returns `kOk`. The comment there admits why: the MIDI decoder cannot seek, so a synthesised piece starts at its beginning. The requested position is dropped silently, and neither the player nor the calling code learns of it.

The cause is in the decoder, so asking SDL_mixer to seek after starting is no solution. What I do control is the file the decoder receives. `d.bytes` holds the complete MIDI file for as long as the piece lives, and a MIDI file is only a list of timed events. I can therefore build a second MIDI file in memory that begins at the wanted moment, load it as a piece of music and play that from its own beginning.

Another option would be to start the whole piece and discard sound until the position is reached. That means synthesising everything before the position at full cost, and the present call offers no obvious hook for it. Shortening the event list costs one pass over a small file, plus the loading of a second piece. I prefer that, although the loading is not free.

Dropping every event before the position would be wrong. Program changes, controllers, pitch bends and system exclusive messages decide how later notes sound, so they have to stay, moved to the start with a delta of zero. Earlier tempo events stay as well, in their order, so the last one applies before the first remaining delta is counted. Text and similar meta events do not affect the sound and can go. Key pressure from before the position belongs to notes already struck, so it goes too.

Notes need the most care. Take a file with 480 ticks per quarter note at the default tempo of 500000 microseconds per quarter, with a note from tick 0 to tick 480, and a start at 14 ms. Today the note sounds from tick 0 because the position is ignored. If the new code simply removed events before 14 ms, the opening note would vanish for half a second, which is worse than today. So I track which notes are held, and strike those again at the start of the new file. In this example the position falls on tick 13, rounded down from 13.44, and the note's release comes 467 ticks later.

For a later position the effect is plainer. With the same timing, a start at 2000 ms lands on tick 1920. Under the present lines the listener hears tick 0 and is two seconds behind the request. With the new file, a note at tick 1920 has a delta of zero and sounds immediately, while a note at tick 2400 follows 480 ticks later.

Finding the tick means walking through the tempo changes. I count elapsed time in microseconds multiplied by the division, which keeps the arithmetic in integers until one final division by the tempo. An event exactly at the position still belongs to the part that sounds. A tempo of zero in a strange file cannot cause a division by zero: with that tempo no time passes, so the code gives up before it divides.

Many MIDI files spread one piece over several tracks. Cutting each track separately would reorder setup events on the same channel, because each track would place its own at tick zero. It could also miss a note that one track starts and another ends. I therefore merge the tracks into one list with a stable sort by tick and write a single-track file. Events on the same tick keep their track order. Format 2 files hold independent sequences rather than parallel tracks, so merging them would be wrong, and I leave them alone.

Some files cannot be cut: those with SMPTE timing, a track longer than the largest delta the format can store, or events that do not parse. A position at or past the end also leaves nothing to play. In all these cases the code falls back to the whole piece from its beginning and still returns `kOk` if the device starts it, exactly as now. A render refuses such a position, and `kPlay` is documented for it, but switching the result here would turn sound into silence for a command that works today. That is a separate decision.

The cut piece needs an owner. `Device` is declared in the header, which I do not want to change, and its `bytes` must remain the original file so that the next play can cut it again at another position. There is only one music stream, so at most one cut piece can be sounding. `Opening` is defined in this source file and is reachable through `opening_`, so the cut piece can live there. It is an imperfect home, because `Opening` otherwise describes opening the device, and the comment on the field has to say that the opening thread never touches it.

Lifetime is the risky part. The music object has to be freed before its bytes, and both before the mixer closes. In `play` I prepare the new cut before silencing the old piece, so loading adds no gap. The previous cut is freed only once the stream is quiet. `stop` frees it along with silencing the stream. `close` must free it as well when the alias holds the stream, because freeing `d.mus` alone would no longer halt what is playing. The destructor frees it ahead of `Mix_CloseAudio`.

The loading code in `open`, an `SDL_RWops` over constant memory followed by `Mix_LoadMUSType_RW`, is needed twice now. I move it into a small function that returns null on either failure, and `open` still answers `kLoad` for both. The cost to record is that FluidSynth loads the soundfont with each file, so a start from a later position pays that again. The comment on `readySynthesiser` should say so. A start at 0 takes the same path as before and pays nothing extra.

A few limits remain by design. A held note is struck afresh, so its attack is heard again instead of its middle. A note that was already released but still ringing under the sustain pedal is not restored. A render can reproduce both exactly because it is recorded sound. For live synthesis these differences are small beside starting at the wrong place in the music.

Tests should play a theme without a render from 0, from a position inside it and from one past its end, and expect `kOk` each time when a device opens. A piece started at a later position should fall silent on `stop`, on `close` and when another alias starts. A good listening fixture has a program change and a tempo change before the position and a note held across it. Existing checks on results should hold, since every failure to cut falls back to the present path, though the fixtures they use still have to be checked.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -55,6 +57,234 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(h, "snd_lib_error_set_handler"))) set(quietAlsa);
     dlclose(h);
+}
+
+}  // namespace
+
+namespace {
+
+// SDL_mixer's MIDI decoder cannot seek, so a piece that is to start at a
+// later position is given to it as another MIDI file that begins there
+// (midiFrom makes the file, cutPiece loads it).
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint32_t kLargestDelta = 0x0FFFFFFF;  // what a delta time can hold, in ticks
+constexpr uint64_t kDefaultTempo = 500000;      // microseconds a quarter note, until the file says
+
+// Reads the numbers of a MIDI file in order. Reading past the end gives
+// zeros and is remembered.
+class MidiReader {
+public:
+    explicit MidiReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool done() const { return at_ == bytes_.size(); }
+    bool failed() const { return failed_; }
+    uint8_t byte() {
+        if (!done()) return bytes_[at_++];
+        failed_ = true;
+        return 0;
+    }
+    uint32_t number(int size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | byte();
+        return value;
+    }
+    uint32_t variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = byte();
+            value = (value << 7) | (b & 0x7Fu);
+            if (b < 0x80) return value;
+        }
+        failed_ = true;
+        return 0;
+    }
+    std::vector<uint8_t> take(size_t size) {
+        if (size > bytes_.size() - at_) {
+            failed_ = true;
+            return {};
+        }
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += size;
+        return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
+
+void putNumber(std::vector<uint8_t>& out, uint32_t value, int size) {
+    while (size-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * size)));
+}
+
+void putVariable(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift) out.push_back(static_cast<uint8_t>(0x80u | ((value >> shift) & 0x7Fu)));
+    out.push_back(static_cast<uint8_t>(value & 0x7Fu));
+}
+
+void putEvent(std::vector<uint8_t>& track, uint32_t delta, const std::vector<uint8_t>& event) {
+    putVariable(track, delta);
+    track.insert(track.end(), event.begin(), event.end());
+}
+
+// An event that the synthesiser acts on, with its status byte written out.
+struct MidiEvent {
+    uint32_t tick = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the events of one track to `events`, and moves `end` to the track's
+// end when that is later. Of the meta events only the tempo bears on the
+// sound. False when the track does not parse or is too long to cut.
+bool readTrack(const std::vector<uint8_t>& track, std::vector<MidiEvent>& events, uint32_t& end) {
+    MidiReader in(track);
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    while (!in.done()) {
+        tick += in.variable();
+        if (tick > kLargestDelta) return false;
+        const uint8_t first = in.byte();
+        if (first == kMeta) {
+            const uint8_t type = in.byte();
+            const std::vector<uint8_t> data = in.take(in.variable());
+            if (in.failed()) return false;
+            if (type == kMetaEndOfTrack) break;
+            if (type == kMetaTempo && data.size() == 3)
+                events.push_back({tick, {kMeta, kMetaTempo, 3, data[0], data[1], data[2]}});
+        } else if (first == 0xF0 || first == 0xF7) {  // system exclusive
+            const uint32_t size = in.variable();
+            const std::vector<uint8_t> data = in.take(size);
+            MidiEvent e{tick, {first}};
+            putVariable(e.bytes, size);
+            e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+            events.push_back(std::move(e));
+        } else {
+            const uint8_t status = first >= 0x80 ? first : running;
+            if (status == 0 || status > 0xF0) return false;
+            running = status;
+            MidiEvent e{tick, {status}};
+            e.bytes.push_back(first >= 0x80 ? in.byte() : first);
+            // Program changes and channel pressure have one data byte.
+            if ((status & 0xE0) != 0xC0) e.bytes.push_back(in.byte());
+            events.push_back(std::move(e));
+        }
+        if (in.failed()) return false;
+    }
+    end = std::max(end, tick);
+    return true;
+}
+
+// The piece in `midi` from `fromMs` (not 0) on, as a MIDI file of one track.
+// What was set before the position (instruments, controllers, tempo) is set
+// at its start, and the notes held across the position are struck there.
+// Nothing when the position is at or past the end, or the file is of a sort
+// that is not cut: independent sequences, SMPTE time, or broken tracks.
+std::optional<std::vector<uint8_t>> midiFrom(const std::vector<uint8_t>& midi, uint32_t fromMs) {
+    MidiReader file(midi);
+    if (file.number(4) != kHeaderChunk) return std::nullopt;
+    const uint32_t headerSize = file.number(4);
+    const uint32_t format = file.number(2);
+    file.number(2);  // the number of tracks: the chunks themselves tell
+    const uint32_t division = file.number(2);
+    if (file.failed() || headerSize < 6 || format > 1 || division == 0 || division >= 0x8000) return std::nullopt;
+    file.take(headerSize - 6);
+
+    std::vector<MidiEvent> events;
+    uint32_t end = 0;
+    while (!file.done()) {
+        const uint32_t tag = file.number(4);
+        const std::vector<uint8_t> chunk = file.take(file.number(4));
+        if (file.failed()) return std::nullopt;
+        if (tag == kTrackChunk && !readTrack(chunk, events, end)) return std::nullopt;
+    }
+    // All tracks in one, in the order in which they sound.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+
+    // Times are in microseconds times `division`, so that they stay whole.
+    const uint64_t position = static_cast<uint64_t>(fromMs) * 1000u * division;
+    uint64_t elapsed = 0;
+    uint64_t tempo = kDefaultTempo;
+    uint32_t tick = 0;
+    std::array<uint8_t, 16 * 128> held{};  // velocity by channel and key, 0 when not held
+    std::vector<uint8_t> track;
+    size_t next = 0;
+    for (; next < events.size(); ++next) {
+        const std::vector<uint8_t>& e = events[next].bytes;
+        const uint64_t span = (events[next].tick - tick) * tempo;
+        if (elapsed + span >= position) break;
+        elapsed += span;
+        tick = events[next].tick;
+        const uint8_t kind = e[0] & 0xF0;
+        const size_t channel = e[0] & 0x0F;
+        if (kind == kNoteOn || kind == kNoteOff) {
+            held[channel * 128 + (e[1] & 0x7F)] = kind == kNoteOn ? e[2] : uint8_t{0};
+            continue;
+        }
+        if (kind == kKeyPressure) continue;
+        // All sound off, all notes off.
+        if (kind == kController && (e[1] == 120 || e[1] == 123))
+            std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(channel * 128), 128, uint8_t{0});
+        if (e[0] == kMeta) tempo = (uint64_t{e[3]} << 16) | (uint64_t{e[4]} << 8) | e[5];
+        putEvent(track, 0, e);
+    }
+    if (elapsed + (end - tick) * tempo <= position) return std::nullopt;
+    tick += static_cast<uint32_t>((position - elapsed) / tempo);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            putEvent(track, 0, {static_cast<uint8_t>(kNoteOn | (i / 128)), static_cast<uint8_t>(i % 128), held[i]});
+    }
+    for (; next < events.size(); ++next) {
+        putEvent(track, events[next].tick - tick, events[next].bytes);
+        tick = events[next].tick;
+    }
+    putEvent(track, end - tick, {kMeta, kMetaEndOfTrack, 0});
+
+    std::vector<uint8_t> cut;
+    putNumber(cut, kHeaderChunk, 4);
+    putNumber(cut, 6, 4);
+    putNumber(cut, 0, 2);  // format 0: one track
+    putNumber(cut, 1, 2);
+    putNumber(cut, division, 2);
+    putNumber(cut, kTrackChunk, 4);
+    putNumber(cut, static_cast<uint32_t>(track.size()), 4);
+    cut.insert(cut.end(), track.begin(), track.end());
+    return cut;
+}
+
+// A MIDI file as SDL_mixer's music, or null. The bytes must outlive it.
+Mix_Music* loadMidi(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE) : nullptr;
+}
+
+struct FreeMusic {
+    void operator()(Mix_Music* mus) const { Mix_FreeMusic(mus); }  // halts it first if it is playing
+};
+
+// A synthesised piece that starts at a later position of its MIDI file.
+struct CutPiece {
+    std::vector<uint8_t> bytes;                 // kept while the piece lives
+    std::unique_ptr<Mix_Music, FreeMusic> mus;  // declared last, so freed first
+};
+
+std::unique_ptr<CutPiece> cutPiece(const std::vector<uint8_t>& midi, uint32_t fromMs) {
+    std::optional<std::vector<uint8_t>> bytes = midiFrom(midi, fromMs);
+    if (!bytes) return nullptr;
+    auto piece = std::make_unique<CutPiece>();
+    piece->bytes = std::move(*bytes);
+    piece->mus.reset(loadMidi(piece->bytes));
+    if (!piece->mus) return nullptr;
+    return piece;
 }
 
 }  // namespace
@@ -71,6 +301,9 @@
     int channels = 0;
     std::mutex lock;  // taken to change the state and to wait for it
     std::condition_variable done;
+    // The back end's alone, never touched by the thread: the piece on the
+    // one music stream, when it is synthesised from a later position.
+    std::unique_ptr<CutPiece> cut;
 };
 
 namespace {
@@ -146,7 +379,8 @@
 
 // The first MIDI file to synthesise sets up SDL_mixer's synthesiser and
 // chooses its soundfont, which FluidSynth then loads with the file: that is
-// where its processor time and memory go, so a dive that plays renders never
+// where its processor time and memory go (and go again for a piece started
+// from a later position, see cutPiece), so a dive that plays renders never
 // comes here.
 void SdlMixerBackEnd::readySynthesiser() {
     if (synthesiserReady_) return;
@@ -175,7 +409,8 @@
 }
 
 // Silences the one music stream, whichever piece is on it: a render on
-// the music hook, or SDL_mixer's own music.
+// the music hook, or SDL_mixer's own music (a synthesised piece, whole or
+// cut to a later start).
 void SdlMixerBackEnd::silenceMusic() {
     RenderStream::unhook();
     Mix_HaltMusic();
@@ -201,6 +436,7 @@
     if (usable()) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        opening_->cut.reset();
         for (auto& [alias, d] : devices_) release(d);
         devices_.clear();
         // Closing waits for SDL's audio thread, which a frozen sound server
@@ -256,9 +492,7 @@
         if (!d.render) {
             readySynthesiser();
             d.bytes = std::move(bytes);
-            SDL_RWops* rw = SDL_RWFromConstMem(d.bytes.data(), static_cast<int>(d.bytes.size()));
-            if (!rw) return kLoad;
-            d.mus = Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE);
+            d.mus = loadMidi(d.bytes);
             if (!d.mus) return kLoad;
         }
     } else {
@@ -296,16 +530,23 @@
     Device& d = *found;
     // `notify` is not looked at: nobody receives the report.
     if (d.music) {
+        // Loading a cut piece takes a while: it is done before the piece on
+        // the stream falls silent.
+        std::unique_ptr<CutPiece> cut;
+        if (!d.render && op.fromMs > 0) cut = cutPiece(d.bytes, op.fromMs);
         // The one music stream: a piece cuts off whatever played on it.
         silenceMusic();
+        opening_->cut = std::move(cut);
         if (d.render) {
             // A render starts at the frame of the position, as on the page;
             // a position at or past its end fails.
             if (!d.render->play(renderFrameAt(op.fromMs, d.render->rate()))) return kPlay;
         } else {
-            // The MIDI decoder cannot seek: a synthesised piece starts at
-            // its beginning.
-            if (Mix_PlayMusic(d.mus, 0) != 0) return kPlay;
+            // The MIDI decoder cannot seek: a later position plays the piece
+            // cut to start there, or, when it could not be cut (a position
+            // at or past its end among others), the whole from its beginning.
+            Mix_Music* piece = opening_->cut ? opening_->cut->mus.get() : d.mus;
+            if (Mix_PlayMusic(piece, 0) != 0) return kPlay;
         }
         musicStream_.take(op.alias);
         return kOk;
@@ -332,7 +573,10 @@
     if (const Result r = findOpen(usable(), devices_, op.alias, found); r != kOk) return r;
     Device& d = *found;
     if (d.music) {
-        if (musicStream_.release(op.alias)) silenceMusic();
+        if (musicStream_.release(op.alias)) {
+            silenceMusic();
+            opening_->cut.reset();
+        }
     } else {
         Mix_HaltChannel(d.channel);
     }
@@ -342,7 +586,8 @@
 Result SdlMixerBackEnd::close(const Close& op) {
     Device* found = nullptr;
     if (const Result r = findOpen(usable(), devices_, op.alias, found); r != kOk) return r;
-    musicStream_.release(op.alias);
+    // A cut piece on the stream is halted and freed with its alias.
+    if (musicStream_.release(op.alias)) opening_->cut.reset();
     release(*found);
     devices_.erase(op.alias);
     return kOk;
